A rule with `then_exit` is meant to end the server once it has answered, but the countdown starts while the request is still being handled. An answer that takes longer than 200 ms, because of a first-token delay or pauses between chunks, is cut off when the process exits, so the client sees a broken connection instead of the scripted answer.

The exit should come shortly after the answer has ended, whether it is fixed, a single JSON object or a stream. If a stop signal arrives before a `then_exit` exit is due, the server should shut down normally and not exit with the scripted code.

In `generate`, a rule with `then_exit` starts a detached thread as soon as the `headers_delay_ms` pause is over and the rule's headers are set. That thread sleeps 200 ms, prints the "ending by script" line and calls `std::_Exit`. Nothing ties it to the answer, although its comment says the process ends shortly after the answer has gone out. This holds only when the rest of the work fits into 200 ms.

The script format describes `then_exit` as ending the server once it has answered, and it also offers pauses that easily exceed 200 ms. Take a rule with `then_exit` 3, five `raw_chunks` and `chunk_delay_ms` 150. The chunks are due at roughly 0, 150, 300, 450 and 600 ms, but the process ends at about 200 ms, so the client gets two chunks and a dead connection. With the new lines all five go out, the stream is closed properly, and status 3 follows about 200 ms later.

A single JSON answer has the same problem. With `first_token_delay_ms` 1000 and no streaming, the process is gone at about 200 ms and the client receives no answer. Under the new lines the countdown begins when `generate` returns, after the 1000 ms pause, so the answer has 200 ms to reach the client and the exit comes at about 1200 ms.

A longer fixed sleep would only move the limit, and adding up the scripted delays would miss stalls and slow clients. I could start the countdown separately at each return of `generate`, but an exception on the way would then skip it, while today the countdown is already running by that point. A `std::shared_ptr<void>` whose deleter starts the countdown avoids both problems. `generate` holds it, so leaving the method in any way releases it, and the stream's provider holds a copy, which keeps it alive for as long as the provider exists. A null pointer with a deleter is enough, because such a `shared_ptr` still runs its deleter when the last owner goes.

For the stream this relies on httplib destroying the provider together with the response, after the last chunk or after the provider has given up. I expect that from how the library owns the callable, but it is worth confirming with a test. It also means that a stream ended by `reset_after_chunks` or `close_after_chunks`, or by a client that disconnects, still leads to the scripted exit. The capture is not used inside the lambda body, so it needs a comment, or somebody will tidy it away.

The later start makes the stop signal matter more. When the server is stopped during a long stream, the provider is dropped as part of the shutdown, and that release would start a new countdown towards the scripted code. The `exit_after_ms` thread in `run` already handles this: it waits with `pause_ms`, which returns early on a stop, and exits only if `g_stopping` is not set. The `then_exit` thread sleeps without looking at the flag. I therefore move the `run` version into a helper, `exit_later`, and use it for both, so a stop takes precedence in either case.

For `exit_after_ms` nothing changes in effect: the same pause, the same check, the same message and the same exit code. The helper copies the delay and the code into its thread instead of capturing `this`, so the thread no longer depends on the server object. For quick answers the `then_exit` timing stays practically the same, because `generate` returns almost at once and the 200 ms begin there.

A test should run the server with a `then_exit` rule whose stream lasts well over 200 ms, check that the client receives every chunk and a complete body, and then check the exit code. A second case should use `first_token_delay_ms` above 200 without streaming and expect the whole JSON object. A third should send SIGTERM during such a stream and expect status 0. A quick fixed answer with `then_exit` is worth keeping beside them, to show that the process still ends when no stream is involved.

@@ -44,6 +44,21 @@
   auto const end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (!g_stopping.load() && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, 20)));
+}
+
+// Ends the process with the given status after ms, on a thread of its own. The caller goes on at
+// once.
+void exit_later(int ms, int code) {
+  std::thread([ms, code] {
+    // pause_ms also returns early on a stop, hence the check that follows: a normal shutdown must
+    // keep its status 0.
+    pause_ms(ms);
+    if (g_stopping.load()) return;
+    std::fprintf(stderr, "qc-model-server: ending by script\n");
+    // _Exit runs no destructors or exit handlers, so the process ends at once even with answers
+    // still open.
+    std::_Exit(code);
+  }).detach();
 }
 
 // Aborts the TCP connection of this request with a reset: connect(AF_UNSPEC) on a connected
@@ -215,19 +230,7 @@
                  m_options.port, m_options.ctx_size);
     // Listening blocks, so it gets its own thread and leaves this one free for sigwait.
     std::thread listener([&] { svr.listen_after_bind(); });
-    if (m_script.exit_after_ms) {
-      std::thread([this] {
-        // pause_ms also returns early on a stop, hence the check that follows: a normal shutdown
-        // must keep its status 0.
-        pause_ms(*m_script.exit_after_ms);
-        if (!g_stopping.load()) {
-          std::fprintf(stderr, "qc-model-server: ending by script\n");
-          // _Exit runs no destructors or exit handlers, so the process ends at once even with
-          // answers still open.
-          std::_Exit(m_script.exit_code);
-        }
-      }).detach();
-    }
+    if (m_script.exit_after_ms) exit_later(*m_script.exit_after_ms, m_script.exit_code);
     // The same two signals that run_server has blocked. Blocked signals stay pending until sigwait
     // takes them; unblocked, their default action would end the process.
     sigset_t set;
@@ -399,16 +402,12 @@
     if (rule && rule->headers_delay_ms > 0) pause_ms(rule->headers_delay_ms);
     if (rule)
       for (auto const& [name, value] : rule->headers) res.set_header(name, value);
-    // Comes after the headers_delay_ms pause, so that pause does not count against the 200 ms. The
-    // exit code is copied into the thread, which runs detached from this request.
-    if (rule && rule->then_exit) {
-      // Ends the process shortly after this answer has gone out.
-      std::thread([code = *rule->then_exit] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        std::fprintf(stderr, "qc-model-server: ending by script\n");
-        std::_Exit(code);
-      }).detach();
-    }
+    // Holds no object, only a deleter that starts the scripted exit when the last owner is gone.
+    // That is this method, however it is left, or for a stream the provider, which keeps a copy.
+    // The 200 ms give an answer that is set but not yet sent the time to go out.
+    std::shared_ptr<void> exit_guard;
+    if (rule && rule->then_exit)
+      exit_guard = std::shared_ptr<void>(nullptr, [code = *rule->then_exit](void*) { exit_later(200, code); });
     // A rule with both a status and raw chunks goes on to the stream below, which is then sent
     // under that status.
     if (rule && rule->status && !rule->raw_chunks) {
@@ -503,7 +502,10 @@
     res.set_chunked_content_provider(
         rule && rule->raw_chunks ? rule->content_type == "application/json" ? "text/event-stream" : rule->content_type
                                  : "text/event-stream",
-        [chunks, plan, delay, first_delay, remote_addr, remote_port, next](std::size_t, httplib::DataSink& sink) {
+        // exit_guard is captured just to be kept: it is released with the provider, once the stream
+        // has ended in whatever way.
+        [chunks, plan, delay, first_delay, remote_addr, remote_port, next,
+         exit_guard](std::size_t, httplib::DataSink& sink) {
           // httplib calls this repeatedly, and each call writes at most one chunk, so i is the
           // number already written. With reset_after_chunks 1, the first call writes chunk 0 and
           // the second one resets.
